When no class seed is named and `/dev/urandom` cannot supply four bytes, the start-up seed is one clock reading in whole milliseconds. Programs that start in the same millisecond then draw the same mazes, and so does one program that seeds itself twice within a millisecond. Any bytes the device did deliver are thrown away.

Please make this fallback much less likely to repeat a seed, using the time at its full resolution and whatever the device gave. A full four-byte read and a named class seed must keep giving the seeds they give today.

Without a class seed, `SeedRandom` asks `ReadDeviceSeed` for a 32-bit value and calls `ClockSeed` when that fails. The device path is sound: four bytes are copied into the seed in machine byte order. The weak part is what happens when fewer than four bytes come, or when the device cannot be opened at all. A platform without `/dev/urandom` probably takes that path on every start, so it deserves more care than a last resort usually gets.

`ClockSeed` casts the system clock to milliseconds and reduces the count modulo 2^32. Every start within the same millisecond therefore gets exactly the same seed, and an equal seed means an equal stream. This matters most when many copies start together, which is also when identical mazes are most noticeable. It matters within one process too: two `SeedRandom` calls in quick succession can land in one millisecond, and the second then replays the first stream. `TestSupport.cpp` calls `SeedRandom` as well, so repeated seeding is a real use of this function.

A concrete case shows the loss. If the clock stands at 1700000000123 milliseconds, the present seed is that number modulo 2^32, which is 3487918203. A second program that starts 250 microseconds later, still inside that millisecond, also gets 3487918203. The system clock usually carries finer ticks than milliseconds, but the `duration_cast` discards them before they can separate the two programs.

The short read loses information in a similar way. Suppose the device delivers the bytes 0x12 and 0x34 and then ends. `ReadDeviceSeed` sees that `got` is 2, returns false, and leaves `seed` untouched, so the two random bytes never reach `ClockSeed`. They are too few to be a seed on their own, but they are still useful for telling one start from another.

So I let the device read return what it got instead of a yes or no. `DeviceBytes` holds the four bytes, zero-filled at first, together with the number that arrived. `Whole` says whether they make a complete seed, and `Word` gives them as one value in machine byte order. In the example above, the bytes become 0x12, 0x34, 0, 0, which is 13330 as a word on a little-endian machine, and that word now takes part in the fallback seed.

The fallback then combines four inputs: the system clock at its native resolution, the steady clock, the device word, and a count of fallback seeds taken so far in this process. The steady clock typically counts from a different origin than the system clock, often the machine's boot, so it can separate machines whose wall clocks agree. The count covers coarse clocks: if two calls in one process read identical values from both clocks, the count still differs between them.

Simply adding or XOR-ing these inputs would be shorter, but related values can cancel. Two clocks that advance together are a poor pair to XOR, because their differences tend to fall in the same low bits. `Fold` instead passes each input through the SplitMix64 finaliser before the next one enters. For a fixed running hash, distinct values give distinct results, since each step of the function is invertible. Two calls that differ only in the count therefore always end with different 64-bit hashes.

The seed itself remains 32 bits, so `ClockSeed` returns the upper half of that hash. This means a repeat is unlikely rather than impossible: two different 64-bit hashes can share their upper 32 bits. Widening the seed would change what `SeedRandomWith` accepts, and benchmarks and `MazePicture.cpp` already pass it a `uint32_t` to replay a maze. The chance of an accidental match among 32-bit seeds is the same kind of chance the device path already accepts.

I considered `std::random_device` as another source before the clock. Its origin is up to the library, it may throw, and an implementation may be deterministic, so it would add a failure mode without promising anything. The header also documents the order as the device and then the clock. Staying with the clock as the deciding source keeps that description correct, with the partial bytes and the count only helping to separate otherwise equal readings.

The ordinary path must not move. When all four bytes arrive, `Whole` is true and `SeedRandom` passes `Word` straight to `SeedRandomWith`, without any mixing. The bytes 1, 0, 0, 0 give seed 1 on a little-endian machine both before and after. The class seed branch comes earlier in `SeedRandom` and returns before the device is opened, so a class that shares a seed keeps its maze.

The edge cases are few. A device that cannot be opened returns an empty `DeviceBytes`, so its word is zero and the clocks and the count carry the seed. A read that ends early leaves the missing bytes at zero, so no uninitialised memory enters the hash. The count is a plain static without locking. The class seed that `SeedRandom` writes is an ordinary variable too, so concurrent calls to it are already not supported, and the count adds no new restriction.

The fallback is local to this file and depends on the clock and the device, so a test cannot easily force it or expect a fixed number from it. What a test should pin down is the part that must hold still: a stream started by `SeedRandomWith` gives the same values as before, and a valid `TARVO_SEED` still decides the start. The fallback itself is best checked by running the program where the device is absent and seeding twice in a row, which should give different first values except in a rare 32-bit collision.

@@ -17,36 +17,68 @@
 // The seed every maze starts from, when the environment names one at start-up.
 std::optional<uint32_t> gClassSeed;
 
-// Reads up to 4 bytes from the system's random device; true when all 4 came.
-bool ReadDeviceSeed(uint32_t& seed)
+// What the system's random device gave. Bytes that did not come are zero.
+struct DeviceBytes {
+    unsigned char bytes[4] = {};
+    size_t got = 0;
+
+    // True when the bytes are a seed of their own.
+    bool Whole() const { return got == sizeof bytes; }
+
+    uint32_t Word() const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);  // machine byte order
+        return word;
+    }
+};
+
+// Reads up to 4 bytes from the system's random device.
+DeviceBytes ReadDevice()
 {
+    DeviceBytes result;
     std::FILE* device = std::fopen("/dev/urandom", "rb");
     if (device == nullptr) {
-        return false;
+        return result;
     }
-    unsigned char bytes[4];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        size_t n = std::fread(bytes + got, 1, sizeof bytes - got, device);
+    while (!result.Whole()) {
+        size_t n = std::fread(result.bytes + result.got, 1,
+                              sizeof result.bytes - result.got, device);
         if (n == 0) {
             break;
         }
-        got += n;
+        result.got += n;
     }
     std::fclose(device);
-    if (got != sizeof bytes) {
-        return false;
-    }
-    std::memcpy(&seed, bytes, sizeof seed);  // machine byte order
-    return true;
+    return result;
 }
 
-uint32_t ClockSeed()
+// Takes one more value into a running hash (the SplitMix64 finaliser). For the same hash,
+// different values always give different results.
+uint64_t Fold(uint64_t hash, uint64_t value)
+{
+    uint64_t z = (hash ^ value) + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The start seed when the device gave no whole one. The clocks count in their own ticks,
+// so that programs started close together still differ; the device's few bytes help.
+uint32_t ClockSeed(const DeviceBytes& device)
 {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // seconds * 1000 + milliseconds of the second, reduced modulo 2^32
-    return static_cast<uint32_t>(static_cast<unsigned long long>(ms));
+    // Tells two calls apart that fall into the same tick of both clocks.
+    static uint32_t calls = 0;
+    ++calls;
+
+    const auto wall = system_clock::now().time_since_epoch().count();
+    const auto steady = steady_clock::now().time_since_epoch().count();
+    uint64_t hash = Fold(0, static_cast<uint64_t>(wall));
+    hash = Fold(hash, static_cast<uint64_t>(steady));
+    hash = Fold(hash, device.Word());
+    hash = Fold(hash, calls);
+    return static_cast<uint32_t>(hash >> 32);
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
         SeedRandomWith(*gClassSeed);
         return;
     }
-    uint32_t seed = 0;
-    if (!ReadDeviceSeed(seed)) {
-        seed = ClockSeed();
-    }
-    SeedRandomWith(seed);
+    const DeviceBytes device = ReadDevice();
+    SeedRandomWith(device.Whole() ? device.Word() : ClockSeed(device));
 }
 
 uint32_t RandomU32()
